In the localisation tables, a text group's name and sizes sit in one array while its loaded table sits in another, tied together only by a shared index. Loading also takes its language from global state, so LocSetLanguage has to store the new language before it reloads anything, and a comment has to warn about that order. Please restructure the internals so that each group is kept as one unit and a load is told which language folder to read. The public functions must keep their results, log texts and fallback to GLOBAL exactly as they are.

The state here is split in two. kGroups is a constexpr array of GroupInfo rows with the name, bufferBytes and keyCapacity of each group, and g_tables.groups is a second array with the LocTable pointers. Only the index connects them, so LocLoadGroup has to read kGroups[group] and g_tables.groups[group] side by side to do one job. Nothing is wrong in the results today, but any further per-group state would have to choose one of the arrays or start a third.

The second awkward point is how the language reaches the load. LocSetLanguage checks the new language with LocLanguageFolder, drops the folder it has just found, writes g_tables.language and calls LocLoadGroup for each loaded group. LocLoadGroup then reads g_tables.language back and looks the folder up again. If someone moved the assignment below the loop, the groups would be reloaded in the old language, and the function would still return true. Only a comment guards against that.

I want one struct per group that holds the fixed sizes and the table pointer together, with a Load that takes the folder as its argument. I call it TextGroup. The three rows keep their order and values, and the table member defaults to nullptr, so a row such as {"INGAME", 30720, 100} starts unloaded, just as the zeroed pointer array does now. The language becomes a plain g_language, because it is the only thing left in LocTables once the pointers move out.

A smaller step would be to keep both arrays and give an internal load function a language parameter. That removes the ordering trap but leaves the parallel arrays and the repeated pointer checks, where LocFind tests a table pointer for null in two separate places. With the pointer inside TextGroup, a small Find member can answer nullptr for an unloaded group, and both the asked group and GLOBAL go through it.

I also considered std::unique_ptr for the table, since the group now clearly owns it. The existing comment rules that out: tables still loaded at exit are left to the process because the heap may be gone by then, and a unique_ptr in a global would delete them during static destruction. So the member stays a raw pointer, TextGroup gets no destructor, and the reason moves next to the pointer it explains. LocUnloadGroup remains the place that deletes a table.

The range check needs care because the public functions take a plain int. ValidGroup accepts 0 up to but not including eLocGroupCount, which is 3. I replace it with GroupAt, which applies the same bounds and returns a pointer to the group, or nullptr outside them. Then the check and the array access cannot drift apart, and each caller handles a null pointer where it handled a false before. LocLoadGroup still returns false for a bad index, LocUnloadGroup still does nothing and LocGroupTable still returns nullptr.

Take English as the current language and a call to LocLoadGroup(1) with no table yet. Today the folder is "US", the table is created with 30720 bytes and 100 keys, and the name passed to it is "US\INGAME". Under the new code GroupAt(1) gives the INGAME group, its Load receives "US", creates the table with the same two numbers and passes the same "US\INGAME". If the file cannot be opened, the result is false and the empty table stays in place, so the next language change still retries it.

Now take a switch from English to French with GLOBAL and EULA loaded. At present LocSetLanguage looks up "FR" once for its check, and LocLoadGroup looks it up again for each of the two groups. In the new version the one folder pointer is handed to both loads, and INGAME is skipped because its table is null. I keep the assignment of g_language ahead of the loop, since that matches the present order, but the reloads no longer depend on it. A failed reload still does not alter the true result.

LocFind has one case that is easy to lose. An index such as 7 is not a group, yet its keys are still searched in GLOBAL. GroupAt(7) returns nullptr, text stays null, 7 differs from eLocGroupGlobal, and the GLOBAL group's Find runs, or returns nullptr when GLOBAL is not loaded. When the asked group is GLOBAL itself, a miss still ends there without a second search.

There is a small cost. The sizes were constexpr and now live in a mutable object next to the pointer. Load only reads them, and the struct is private to this file through the unnamed namespace, so I accept that. The global array is still built from constants, so it should need no start-up code, which matters if some other static initialiser loads text early. The header needs no change, as its declarations and documented results remain accurate.

Callers depend on this staying invisible. The pause menu loads and unloads INGAME around its own lifetime, and the network front end sets the language and then loads GLOBAL. Tests should therefore pin behaviour: a switch with two groups loaded rereads both and leaves the third null, a load before any language returns false, an out-of-range group finds a GLOBAL key, and a group can be loaded again after it is unloaded. The existing localisation tests probably cover part of that, which I still have to check.

@@ -13,14 +13,22 @@
 
 namespace {
 
-struct GroupInfo {
+struct TextGroup {
     const char* name;
     std::uint32_t bufferBytes;
     std::uint32_t keyCapacity;
+    // Null while the group is not loaded. A table still loaded at exit is left to the process: the
+    // heap may be gone by then.
+    LocTable* table = nullptr;
+
+    // Reads the group from a language folder, creating the table when needed.
+    bool Load(const char* folder);
+    const std::uint16_t* Find(const char* key) const { return table ? table->Find(key) : nullptr; }
 };
 
+// The program's loaded text, read by every area's look-ups.
 // Indexed by eLocGroup, so the rows must keep that order.
-constexpr GroupInfo kGroups[eLocGroupCount] = {
+TextGroup g_groups[eLocGroupCount] = {
     {"GLOBAL", 40960, 500},
     {"INGAME", 30720, 100},
     {"EULA", 30720, 6},
@@ -29,16 +37,10 @@
 // Indexed by eLocLanguage; eLocLanguageNone lies past the end and so has no folder.
 constexpr const char* kLanguageFolders[eLocLanguageCount] = {"JA", "US", "FR", "SP", "DE", "IT", "NL", "PT", "KO"};
 
-// Tables still loaded at exit are left to the process: the heap may be gone by then.
-struct LocTables {
-    LocTable* groups[eLocGroupCount] = {};
-    int language = eLocLanguageNone;
-};
+// The language the groups are read in; none until LocSetLanguage first succeeds.
+int g_language = eLocLanguageNone;
 
-// The program's loaded text, read by every area's look-ups.
-LocTables g_tables;
-
-bool ValidGroup(int group) { return group >= 0 && group < eLocGroupCount; }
+TextGroup* GroupAt(int group) { return group >= 0 && group < eLocGroupCount ? &g_groups[group] : nullptr; }
 
 }  // namespace
 
@@ -46,56 +48,63 @@
     return language >= 0 && language < eLocLanguageCount ? kLanguageFolders[language] : nullptr;
 }
 
-int LocCurrentLanguage() { return g_tables.language; }
+int LocCurrentLanguage() { return g_language; }
 
 bool LocSetLanguage(int language) {
-    if (language == g_tables.language) return false;
-    if (!LocLanguageFolder(language)) {
+    if (language == g_language) return false;
+    const char* folder = LocLanguageFolder(language);
+    if (!folder) {
         HostLog("loc: no text language %d\n", language);
         return false;
     }
-    // Stored before the reloads because LocLoadGroup takes its folder from here. A group that
-    // fails to reload does not change the result.
-    g_tables.language = language;
-    for (int g = 0; g < eLocGroupCount; ++g) {
-        if (g_tables.groups[g]) LocLoadGroup(g);
+    g_language = language;
+    // A group that fails to reload does not change the result.
+    for (TextGroup& entry : g_groups) {
+        if (entry.table) entry.Load(folder);
     }
     return true;
 }
 
 bool LocLoadGroup(int group) {
-    if (!ValidGroup(group)) return false;
-    const char* folder = LocLanguageFolder(g_tables.language);
+    TextGroup* entry = GroupAt(group);
+    if (!entry) return false;
+    const char* folder = LocLanguageFolder(g_language);
     if (!folder) {
-        HostLog("loc: group %s loaded before any language was set\n", kGroups[group].name);
+        HostLog("loc: group %s loaded before any language was set\n", entry->name);
         return false;
     }
-    LocTable*& table = g_tables.groups[group];
+    return entry->Load(folder);
+}
+
+bool TextGroup::Load(const char* folder) {
     if (!table) {
-        table = new (std::nothrow) LocTable(kGroups[group].bufferBytes, kGroups[group].keyCapacity);
+        table = new (std::nothrow) LocTable(bufferBytes, keyCapacity);
         if (!table) return false;
     }
-    // Language 1 and group 1 give "US\INGAME", which Load turns into "LOC\US\INGAME.loc". If that
-    // cannot be opened the empty table stays, so the next language change tries it again.
-    std::string name = std::string(folder) + "\\" + kGroups[group].name;
-    return table->Load(name.c_str());
+    // Folder "US" and group "INGAME" give "US\INGAME", which the table turns into
+    // "LOC\US\INGAME.loc". If that cannot be opened the empty table stays, so the next language
+    // change tries it again.
+    std::string path = std::string(folder) + "\\" + name;
+    return table->Load(path.c_str());
 }
 
 void LocUnloadGroup(int group) {
-    if (!ValidGroup(group)) return;
-    delete g_tables.groups[group];
-    g_tables.groups[group] = nullptr;
+    TextGroup* entry = GroupAt(group);
+    if (!entry) return;
+    delete entry->table;
+    entry->table = nullptr;
 }
 
-const LocTable* LocGroupTable(int group) { return ValidGroup(group) ? g_tables.groups[group] : nullptr; }
+const LocTable* LocGroupTable(int group) {
+    const TextGroup* entry = GroupAt(group);
+    return entry ? entry->table : nullptr;
+}
 
 const std::uint16_t* LocFind(int group, const char* key) {
     if (!key) return nullptr;
-    LocTable* table = ValidGroup(group) ? g_tables.groups[group] : nullptr;
-    const std::uint16_t* text = table ? table->Find(key) : nullptr;
+    const TextGroup* entry = GroupAt(group);
+    const std::uint16_t* text = entry ? entry->Find(key) : nullptr;
     // An unknown group also ends up here, so its keys can still be found in GLOBAL.
-    if (!text && group != eLocGroupGlobal && g_tables.groups[eLocGroupGlobal]) {
-        text = g_tables.groups[eLocGroupGlobal]->Find(key);
-    }
+    if (!text && group != eLocGroupGlobal) text = g_groups[eLocGroupGlobal].Find(key);
     return text;
 }
